The tests for the design summary and the C header repeat the same substring search by hand, and their failures say different things. Some print only the line they looked for, so the text that was actually produced is lost. Others print the whole text but not the passage that was expected. When a wording or a figure changes, a maintainer has to rerun or debug to see both sides. I want these presence checks written one way, with a failure that names what is missing and shows the full text. The same expectations must stay in force.

These tests keep asking one question: does the produced text hold this line? Each of them spells it as an EXPECT_NE between a find call and std::string::npos, usually inside a loop written only to walk a list of lines. The question is simple, but the answer on failure depends on which test asks it.

There are two variants. The checks on the entered inputs, the warnings, the figures given as "n/a" and the frequency lines stream the line they looked for, and nothing of the text they searched. The checks on the simulated lock time and on the quoted oscillator text do the opposite: they stream the summary or the header, and leave out the value of c.line or expected. Neither variant gives the reader both halves of the comparison.

The macro does not fill the gap. EXPECT_NE prints its two operands, and when a search fails both operands are npos. The reader therefore sees the same huge number twice, next to source expressions such as summary.find(c.line), which name a variable and not its content.

Take the record typed as "14.745" with the High margin, and suppose the summary says Medium on the margin line. Today the failure shows two equal npos values and the text "Stability margin:       High". It does not show that the summary says Medium. With the new check, the failure lists "Stability margin:       High\n" as missing and then prints the whole summary, so the Medium line is there to read.

The 0.1 MHz record shows the other variant. If its summary gave a reason instead of a time, today's failure would print that summary but never say that " s from power-up\n" was the passage wanted. The new failure quotes that passage first and prints the summary after it.

I want a small function, containsAll, that takes the text and a list of passages and returns a testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then each failure would carry the helper's line number, and every caller would need a trace to be found. With a returned result, EXPECT_TRUE stays in the test and the failure points at the test. The substring matcher from the mocking library would also work, but this file includes only gtest/gtest.h, and I do not want to depend on whether that other library is linked.

The function goes through the whole list before it decides, and collects every passage it does not find. That matters because the loops it replaces use non-fatal expectations: two wrong lines in one summary show up in one run today, and they still must. The difference is that they now arrive in one failure, with the text printed once.

Passages go through testing::PrintToString, which quotes them and escapes control characters. Most of them end in a newline that is part of the expectation, because it proves that nothing follows on the line, and a raw print would hide it. The cost is that backslashes in the quoted oscillator text appear doubled in the missing list. The header printed below it is raw, so the real characters are still on show.

The list holds std::string_view, so literals, the std::string built for each warning and the computed expected text all pass without a conversion at the call. FrequencyLinesCase has to follow, because its lines member is a vector of std::string, and that does not convert to a vector of views. Its entries are string literals, so views of them are safe. The temporaries are safe too: a summary passed directly from core::designSummary lives until the call has returned, and the result copies what it prints.

The simulated lock time test can then lose more than its find call. Its local struct, two-row array and loop exist mainly to share that one expectation between two unrelated records. Once the check fits in a single statement, it is clearer to state each record beside its expectation. The record with the 4.7 F capacitor comes first, right under the comment that explains it, and the 0.1 MHz one follows. The two do not depend on each other, so the order has no effect on the outcome.

The expectations themselves must not loosen. Every passage keeps its spacing, its newline and its place in its test, and the search is still an exact substring match. The two header tests that run over a table keep their SCOPED_TRACE, since the typed text tells the reader which row failed more quickly than the header does. The check for each warning also stays inside its loop, because its line is built from core::warningMessage for the warning at hand. An empty passage list would pass trivially, but none of the literal lists is empty.

No new test is needed, since the program under test does not change and the existing cases already exercise the successful path of the function through every caller. The failure path is worth one look by hand: changing a digit in one expected line should produce a failure at that test's own line, with the altered passage quoted and the full text beneath it.

@@ -17,6 +17,22 @@
 #include "design_record.h"
 
 namespace {
+
+// Succeeds when text holds every passage. A failure lists the missing passages, quoted with their
+// line ends escaped, and then the whole text they were looked for in.
+testing::AssertionResult containsAll(std::string_view text,
+                                     const std::vector<std::string_view>& passages) {
+    std::string missing;
+    for (const std::string_view passage : passages) {
+        if (text.find(passage) == std::string_view::npos) {
+            missing += "\n  " + testing::PrintToString(std::string(passage));
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST(DesignSummary, ListsTheWorkedExampleAndItsLoopFigures) {
     // Natural frequency, damping, crossover, phase margin and the two ratios follow from the
@@ -60,16 +76,12 @@
     // 22.118 and 7.372. The typed text is repeated as entered.
     const std::string summary = core::designSummary(test::designRecord(
         "14.745", 14.745f, 1, 2, core::StabilityMargin::High, core::ResistorSeries::E12));
-    for (const char* line : {
-             "Oscillator frequency:   14.745 MHz\n",
-             "REFDV:                  1\n",
-             "CPU bus frequency:      22.118 MHz\n",
-             "Reference frequency:    7.372 MHz\n",
-             "Stability margin:       High\n",
-             "Resistor series:        E12\n",
-         }) {
-        EXPECT_NE(summary.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(containsAll(summary, {"Oscillator frequency:   14.745 MHz\n",
+                                      "REFDV:                  1\n",
+                                      "CPU bus frequency:      22.118 MHz\n",
+                                      "Reference frequency:    7.372 MHz\n",
+                                      "Stability margin:       High\n",
+                                      "Resistor series:        E12\n"}));
 }
 
 // The copy gives the simulated lock time of every run that ends with its span, however long (the
@@ -79,19 +91,14 @@
     // A 4.7 F capacitor stretches the lock estimate until three times it holds more than 10
     // million reference periods, so the summary gives the simulation's reason instead of a time.
     huge.design.capacitanceFarads = 4.7;
-    const struct {
-        core::DesignRecord record;
-        std::string_view line;
-    } cases[] = {
-        {test::designRecord("0.1", 0.1f, 0, 0, core::StabilityMargin::High), " s from power-up\n"},
-        {huge,
-         "Simulated lock time:    not simulated: The default span, 3 \u00d7 the lock "
-         "estimate, holds more than 10 million reference periods: give a shorter span.\n"},
-    };
-    for (const auto& c : cases) {
-        const std::string summary = core::designSummary(c.record);
-        EXPECT_NE(summary.find(c.line), std::string::npos) << summary;
-    }
+    EXPECT_TRUE(containsAll(
+        core::designSummary(huge),
+        {"Simulated lock time:    not simulated: The default span, 3 \u00d7 the lock "
+         "estimate, holds more than 10 million reference periods: give a shorter span.\n"}));
+
+    const core::DesignRecord slow =
+        test::designRecord("0.1", 0.1f, 0, 0, core::StabilityMargin::High);
+    EXPECT_TRUE(containsAll(core::designSummary(slow), {" s from power-up\n"}));
 }
 
 TEST(DesignSummary, GivesEachWarningItsOwnLine) {
@@ -109,7 +116,7 @@
     for (const core::LoopWarning warning : warnings) {
         const std::string line =
             "Warning:                " + std::string(core::warningMessage(warning)) + "\n";
-        EXPECT_NE(summary.find(line), std::string::npos) << line;
+        EXPECT_TRUE(containsAll(summary, {line}));
     }
     // When there are warnings, each gets its own "Warning:" line and the single "Warnings:" line
     // is left out.
@@ -121,10 +128,10 @@
     // With no capacitor, the loop figures are given as "n/a" rather than as numbers.
     record.design.capacitanceFarads = 0.0;
     const std::string summary = core::designSummary(record);
-    for (const char* line : {"Natural frequency:      n/a\n", "Phase margin:           n/a\n",
-                             "Gardner ratio:          n/a\n", "Settling time (1 %):    n/a\n"}) {
-        EXPECT_NE(summary.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(containsAll(summary, {"Natural frequency:      n/a\n",
+                                      "Phase margin:           n/a\n",
+                                      "Gardner ratio:          n/a\n",
+                                      "Settling time (1 %):    n/a\n"}));
 }
 
 TEST(OptionNames, AreTheCaptionsOfTheButtons) {
@@ -171,7 +178,7 @@
     float oscillatorMHz;
     int refdv;
     int synr;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
 };
 
 // A frequency is defined where its exact value is a whole number of hertz, whatever the double
@@ -224,9 +231,7 @@
         SCOPED_TRACE(c.oscillatorText);
         const std::string header = core::designCHeader(
             test::designRecord(c.oscillatorText, c.oscillatorMHz, c.refdv, c.synr));
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(header.find(line), std::string::npos) << line;
-        }
+        EXPECT_TRUE(containsAll(header, c.lines));
     }
 }
 
@@ -252,7 +257,7 @@
         // change.
         const std::string header = core::designCHeader(test::designRecord(c.typed, 8.0f, 0, 2));
         const std::string expected = std::string(" * Inputs: oscillator ") + c.quoted + " MHz,";
-        EXPECT_NE(header.find(expected), std::string::npos) << header;
+        EXPECT_TRUE(containsAll(header, {expected}));
     }
 }
 
